When the project-file fuzz target sees a text refused, it should prove that the refusal left the model as it was. Today it compares only `projectPath`, in a model that is otherwise at its defaults. A reader that had already stored stories, elements or navigator items before failing would pass unnoticed. The model that a text is read over should hold content of its own: a story, an element, a navigator item and a survey point. A refusal should be checked against that content, and the model should still hold together afterwards. Existing checks stay.

The entry point makes a default `Host::ModelState`, sets `projectPath` to "the model before", and calls `ParseProject`. When the text is refused, it requires a non-empty error and then compares `projectPath` with the same literal. That comparison is the whole evidence for the promise in the opening comment, that a refused text leaves the model as it was. The path is also a weak witness, because a project's text describes stories, elements and the navigator, so the parser probably has no reason to touch the path at all.

Suppose the reader stored stories straight into the caller's model and then failed on a later list. For a text with one valid story followed by a malformed element, the model would end with one story it did not have before. Under the present lines `error` is non-empty and `projectPath` is still "the model before", so the target returns 0. The header of `ParseProject` promises that a bad file never gives a half-read model, and this is exactly the case that escapes.

I therefore give the model some content before the read: story 2 with a level and a name, a wall on that story, a folder in the public view map, and a survey point. Having content matters as much as comparing more. In a default model, a reader that clears the lists before it fails leaves empty lists empty, and no comparison could show the loss. With one entry in each list, clearing and adding both leave a difference.

For the comparison I use the text that `WriteProject` produces, taken once before the read and once after a refusal. The round-trip check already relies on this writer giving equal text for equal models, so the same measure fits here. The alternative is to compare field by field, but that needs a line for each field, and it would miss a field added to the model later even when the writer learns to write it. Copying the whole model first and comparing the copies would need an equality that `ModelState` does not declare. The path comparison stays, since the project text probably does not carry the path.

In the example with one valid story and a malformed element, the text taken before holds story 2 alone. If the reader had added its story or replaced the list, the text taken after the refusal would differ and the run would abort. If the reader builds its result apart and hands it over only on success, both texts are equal and the target returns 0 as it does today. An empty input that is refused takes the same route, with the content intact.

Written text cannot show everything, because the element and navigator indexes are not values of the project. A refused read that emptied the GUID index but left the slots could still write the same text. So I also run `CheckModel` on the refused model. The content has to satisfy that function itself: the wall's story is the one in the list, `currentStory` names it too, its box is the right way up, its IFC identifier is its own GUID, and the folder has the same map as its parent.

One detail needs care when filling the navigator. `Navigator::Add` takes the parent GUID by reference, and `Root` returns a pointer into the list that `Add` grows. I copy the root's GUID into a local variable first, so the call does not depend on when `Add` last reads its argument. Both calls to `Add` are required to succeed, so a failed setup stops the run instead of quietly weakening the check.

Accepted texts now also start from a model with content. `ParseProject` is documented to read into a fresh model with defaults where the file is silent, so the checks after a successful read should hold as before. The cost is one small write per input and a second one on refusal. Seeds worth keeping are a text that fails after its stories, one that fails after its elements and one that fails inside the navigator, because each stops the reader with a different amount already read.

@@ -1,5 +1,6 @@
 // The stand-in host's project-file reader: any text is read without a crash; a text that is no
-// project is refused with a message and leaves the model as it was; a project that is read gives a
+// project is refused with a message and leaves the model as it was (a model with a story, an
+// element and a navigator item of its own, not an empty one); a project that is read gives a
 // model that holds together (every element on a story of the project, boxes the right way up,
 // within the limits, each element found by its GUID and its IFC identifier) and that a save keeps:
 // written, read again and written again, it gives the same model.
@@ -104,17 +105,61 @@
                        "a drawing's name read again is the name read");
 }
 
+// What the model holds before the text is read: one of each thing a reader might store or clear
+// before it refuses the text, so that a refusal that comes too late shows.
+void FillModelBefore (Host::ModelState& model)
+{
+    model.projectPath = "the model before";
+    model.geoLocation.placeInfo.surveyPointX = 10.0;
+
+    API_StoryType story;
+    story.index = 2;
+    story.level = 3.0;
+    const char storyName[] = "story before";
+    std::memcpy (story.uName, storyName, sizeof storyName);
+    model.stories.assign (1, story);
+    model.currentStory = story.index;
+
+    Host::ModelElement element;
+    element.guid.time_low = 0xBEF04E01u;
+    element.ifcId = element.guid;
+    element.type = API_WallID;
+    element.story = story.index;
+    element.boxMin = Geometry::Coord3D {0.0, 0.0, 3.0};
+    element.boxMax = Geometry::Coord3D {4.0, 1.0, 6.0};
+    fuzz::Require (model.elements.Add (element), "the model before takes its element");
+
+    Host::NavigatorEntry folder;
+    folder.item.guid.time_low = 0xBEF04E02u;
+    folder.item.itemType = API_FolderNavItem;
+    folder.item.mapId = API_PublicViewMap;
+    folder.name = "folder before";
+    const API_Guid root = model.navigator.Root (API_PublicViewMap)->item.guid;  // a copy: Add grows the list
+    fuzz::Require (model.navigator.Add (root, folder), "the model before takes its navigator item");
+}
+
+std::string TextOf (const Host::ModelState& model)
+{
+    std::string text;
+    std::string why;
+    fuzz::Require (Host::WriteProject (model, &text, &why), "the model before can be written");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const Host::ProjectFileLimits limits = SmallLimits ();
     Host::ModelState model;
-    model.projectPath = "the model before";
+    FillModelBefore (model);
+    const std::string before = TextOf (model);
     std::string error;
     if (!Host::ParseProject (fuzz::Bytes (data, size), &model, &error, limits)) {
         fuzz::Require (!error.empty (), "a refused project says why");
         fuzz::Require (model.projectPath == "the model before", "a refused project leaves the model as it was");
+        fuzz::Require (TextOf (model) == before, "a refused project leaves the model's content as it was");
+        CheckModel (model, limits);  // the indexes too, which the text does not show
         return 0;
     }
     fuzz::Require (error.empty (), "a project read says nothing");
